When the leader mix calls for a noble or a rod planter but no type of that kind fits the player's bank and the hiring budget, the computer player's hiring round stalls, even if it still wants fighters and can pay for one. Such a kind should not hold up the other kinds while the player is below its fighter maximum. At that maximum, hiring should behave as it does today.

Generate opens the rod planter and noble choices from RodWanted and NobleWanted, together with the free flag. As far as I know, neither looks at a price. The price first matters in AiChooseLeader, which keeps only the types whose enroll cost the bank covers. It returns an empty id when there are none, and Generate ends its loop on that id. So the quota choice can settle on a kind that cannot be hired, and the remaining fortifications get nothing.

Take attitude percentages of 60 for fighters, 0 for rod planters and 40 for nobles, with one fighter and no other leaders, on a map where rod is false. Fighters hold the whole count, so nobles fall short of 0.4 and are chosen. If the only noble costs 500 gold and the bank holds 300, AiChooseLeader returns the empty id and the round ends, although a fighter for 200 is hireable. With the new lines and a fighter maximum of 3, the noble choice is closed for the first fortification, so it gets a fighter. The next one sees two fighters and gets another, provided that fighter also passes the budget. With three fighters the noble choice opens again, comes up empty, and the round ends as it does now.

I close the kind before the quota choice instead of swapping in a fighter afterwards. AiQuotaChoice already takes an allowed flag per kind and hands the share of a closed one to the others, so a noble that can be hired still gets its turn when rod planters are out of reach. The fighter maximum has to be part of the condition. Without it, a player that is short of an expensive noble would keep buying fighters past GetFightersMax and spend the gold it needs for the noble. The check belongs inside the loop because counts grows with each proposal.

Being in reach has to cover the budget as well as the bank, since a noble that the bank covers but IsOverBudget refuses would hold the round up in the same way. The bank test moves into AiPayableLeaders, which AiChooseLeader and Generate share, so the two cannot disagree about what is payable. AiChooseLeader keeps its candidates in the same order and still returns an empty id for a missing player, so its callers get what they get today. Reach is worked out once before the loop, because proposals take nothing off the bank. I expect the same of the budget, but IsOverBudget should be checked for side effects.

Tests should cover an unaffordable noble with room for fighters, the same player already at its fighter maximum, and a noble that the bank covers but the budget refuses. A case with every kind in reach should give the same proposals as before. The fighter choice stays open unconditionally, so a player that cannot pay for a fighter when one is chosen still stops there.

@@ -44,6 +44,22 @@
 KyVector<CNorvastID> AiHireableLeaders(const INorvastObjectMap* map, const CNorvastID& player) {
     KyVector<CNorvastID> types;
     CollectHireableLeaders(map, player, types);
+    return types;
+}
+
+// The player's hireable leaders of the kind, in list order, whose cost the bank covers; none for a
+// missing player. Each cost is held against the whole bank by itself; proposals made earlier in the
+// same pass take nothing off it.
+std::vector<CNorvastID> AiPayableLeaders(const INorvastObjectMap* map, const CNorvastID& player, int kind) {
+    std::vector<CNorvastID> types;
+    const CNorPlayer* owner = GetPlayer(map, player);
+    if (!owner) return types;
+    for (const CNorvastID& type : AiHireableLeaders(map, player)) {
+        const IUsUnit* unit = AiLeaderTypeOf(type);
+        const IUsLeader* leader = unit ? CastToIUsLeader(unit) : nullptr;
+        if (leader && AiLeaderKindOf(unit) == kind && !owner->GetBank().IsLess(leader->GetEnrollCost()))
+            types.push_back(type);
+    }
     return types;
 }
 
@@ -95,17 +111,7 @@
 // An empty id means nothing to hire, for a missing player as well as for an empty candidate list;
 // Generate ends its loop on it.
 CNorvastID AiChooseLeader(const INorvastObjectMap* map, const CNorvastID& player, int kind, bool assist) {
-    const CNorPlayer* owner = GetPlayer(map, player);
-    if (!owner) return CNorvastID();
-    std::vector<CNorvastID> candidates;
-    for (const CNorvastID& type : AiHireableLeaders(map, player)) {
-        const IUsUnit* unit = AiLeaderTypeOf(type);
-        const IUsLeader* leader = unit ? CastToIUsLeader(unit) : nullptr;
-        // Each cost is held against the whole bank by itself; proposals made earlier in the same
-        // pass take nothing off it.
-        if (leader && AiLeaderKindOf(unit) == kind && !owner->GetBank().IsLess(leader->GetEnrollCost()))
-            candidates.push_back(type);
-    }
+    std::vector<CNorvastID> candidates = AiPayableLeaders(map, player, kind);
     if (candidates.empty()) return CNorvastID();
     if (assist) {
         const auto movement = [](const CNorvastID& type) {
@@ -178,6 +184,16 @@
     const bool free = services.GetFreeStacks().GetStacks().size() >= 2;
     const bool noble = free && NobleWanted(map);
     const bool rod = free && RodWanted(map);
+    // Proposals take nothing off the bank or the budget, so one look before the loop is enough.
+    const auto inReach = [&](int kind) {
+        for (const CNorvastID& type : AiPayableLeaders(map, m_player, kind)) {
+            const IUsLeader* leader = CastToIUsLeader(AiLeaderTypeOf(type));
+            if (leader && !services.GetBudget().IsOverBudget(Kind(), leader->GetEnrollCost())) return true;
+        }
+        return false;
+    };
+    const bool nobleInReach = noble && inReach(kAiNoble);
+    const bool rodInReach = rod && inReach(kAiRodPlanter);
     AiLeaderNeeds needs = free ? AiLeaderNeeds::Compute(map, m_player, counts) : AiLeaderNeeds();
     const double fighterShare = m_attitudes->GetFightersPct() * 0.01;
     const double rodShare = m_attitudes->GetRodPlantersPct() * 0.01;
@@ -187,9 +203,13 @@
         // A fortification that already has a visiting stack is passed over and leaves the counts
         // as they are.
         if (!fortification || !fortification->GetVisitingStack().IsEmpty()) continue;
+        // A kind with no leader in reach is closed while more fighters are wanted, and its share
+        // goes to the others. At the fighter maximum it stays open, so that no fighter beyond the
+        // maximum takes its place.
+        const bool room = counts.Fighters() < m_attitudes->GetFightersMax();
         // The three arrays and the results must keep the same order: fighter, rod planter, noble.
         const int kind = AiQuotaChoice{
-            {true, rod, noble},
+            {true, rod && (rodInReach || !room), noble && (nobleInReach || !room)},
             {counts.Fighters(), counts.rodPlanters, counts.Nobles()},
             {fighterShare, rodShare, nobleShare},
             {kAiFighter, kAiRodPlanter,
